The simulated copy failure in these tests refuses a chunk before any of its bytes are written. A disk that fills up or a card that is pulled can also stop in the middle of a chunk, with some of its data already stored, and the test double cannot imitate that. Let it also fail with part of the chunk written, and cover such a failure at the first chunk, at a middle chunk and in a short tail. The old target must survive with its bytes intact, and the folder must hold no partial file, whether or not a target existed before.

FailingCopy stands in for a medium that gives out during a copy. Its writeChunk override increments chunks and, once the good chunks are used up, returns false straight away. The target device therefore sees either a whole chunk or nothing of it. That is the tidiest way a write can fail, and a full disk is rarely so tidy: part of a write can be stored before the error comes back. SafeFileCopy promises that a failed copy leaves an existing target as it was, and that promise should also be tested when the temporary file ends in the middle of a chunk.

A concrete case shows the gap. Take goodChunks 2 and a source longer than three full chunks, and assume that copy() passes pieces of kChunkSize, which is 65536 bytes. Today the third call finds chunks equal to 2, raises it to 3 and returns false, so none of the third piece reaches the device. With a torn failure the same call first writes 32768 bytes through the base class, records that number and then returns false. The caller gets the same answer, but the temporary file now holds two and a half chunks.

I add the behaviour to FailingCopy as a second constructor argument, a small enum with Clean and Torn. Clean is the default, so a FailingCopy built from a number alone still refuses the chunk without writing any of it. An enum reads better at the call site than a bare true would. A separate subclass would have to repeat the counting, and the counting is exactly what both kinds of failure share.

The half chunk goes through SafeFileCopy::writeChunk and not directly through target.write, so the partial bytes take the same route as the good chunks. The override returns false whatever that inner call reports, because the simulated failure must happen in any case. The inner result only decides whether tornBytes is set. The test can then require tornBytes to be greater than 0, which proves that part of the chunk was really written. Without that check, a mistake in the double could quietly turn the torn case back into a clean one and the test would still pass.

The position of the failure matters, so the new case is data driven with three rows. With goodChunks 0 the very first write is torn, and the temporary file holds nothing but half a chunk. With 2 the failure comes in the middle, after whole chunks. With 4 the source of four full chunks plus 17 bytes fails in its tail, where half of 17 rounds down to 8 bytes. The tail row is interesting because almost the whole file has been written by then, which is when replacing the target by mistake would be easiest to overlook.

Each row checks that copy() returns false, that chunks equals goodChunks + 1 and that lastError() is not empty. The count shows that no further chunk is attempted after the torn one. The target must still read "old protocol", and the listing of the protocols folder must be exactly a.log. The listing matters as much as the bytes, because SafeFileCopy puts its temporary file beside the target and a forgotten one would turn up there.

A second torn copy in each row goes to b.log, which does not exist beforehand. There is no old file to preserve in that situation, so the listing must still show a.log alone. That rules out both a half-written b.log and a leftover temporary file. The test expects nothing of the error text beyond its being present, since the wording is not part of the promise.

I do not compare tornBytes with an exact size, because that would tie the test to how copy() divides its reading, and the promise does not depend on it. The opening comment of the file describes FailingCopy as failing after a given number of chunks, so it also needs to mention the half-written variant. Everything else stays within the test double and the new case, and SafeFileCopy itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests SafeFileCopy's promise that a copy either lands whole or leaves the target as it was.
- * FailingCopy overrides the chunk writer so it fails after a given number of chunks. Each case
+ * FailingCopy overrides the chunk writer so it fails after a given number of chunks, on request
+ * with half of the failing chunk already written. Each case
  * checks the target's bytes and the folder's full listing, hidden and system entries included, so
  * no partial or temporary file can hide. init() recreates a card folder and a protocols folder
  * under one temporary root before each case.
@@ -19,7 +20,13 @@
 class FailingCopy : public SafeFileCopy
 {
 public:
-    explicit FailingCopy(int goodChunks) : m_goodChunks(goodChunks) {}
+    // Clean writes nothing of the failing chunk; Torn writes its first half and then fails.
+    enum class Failure { Clean, Torn };
+
+    explicit FailingCopy(int goodChunks, Failure failure = Failure::Clean)
+        : m_goodChunks(goodChunks), m_failure(failure) {}
+    // Bytes of the failing chunk that were written all the same.
+    qint64 tornBytes = 0;
     int chunks = 0;
 
 protected:
@@ -27,13 +34,20 @@
     // write, call three returns false, and chunks ends at 3.
     bool writeChunk(QIODevice& target, const QByteArray& chunk) override
     {
-        if (chunks++ >= m_goodChunks)
+        if (chunks++ >= m_goodChunks) {
+            if (m_failure == Failure::Torn) {
+                const QByteArray part = chunk.left(chunk.size() / 2);
+                if (SafeFileCopy::writeChunk(target, part))
+                    tornBytes = part.size();
+            }
             return false;
+        }
         return SafeFileCopy::writeChunk(target, chunk);
     }
 
 private:
     int m_goodChunks;
+    Failure m_failure;
 };
 
 QByteArray pattern(qint64 size)
@@ -114,6 +128,35 @@
         QCOMPARE(entries(m_to), QStringList{"a.log"});
     }
 
+    void tornChunkKeepsTheOldTargetAndLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<int>("goodChunks");
+        QTest::newRow("first chunk") << 0;
+        QTest::newRow("middle chunk") << 2;
+        // Four full chunks succeed, so the 17-byte tail is the one torn.
+        QTest::newRow("tail") << 4;
+    }
+
+    void tornChunkKeepsTheOldTargetAndLeavesNoPartialFile()
+    {
+        QFETCH(int, goodChunks);
+        QVERIFY(protocolfiles::write(m_from + "/a.log", pattern(4 * SafeFileCopy::kChunkSize + 17)));
+        QVERIFY(protocolfiles::write(m_to + "/a.log", "old protocol"));
+        FailingCopy copier(goodChunks, FailingCopy::Failure::Torn);
+        QVERIFY(!copier.copy(m_from + "/a.log", m_to + "/a.log"));
+        QCOMPARE(copier.chunks, goodChunks + 1);
+        // Without this the case could pass with a clean failure.
+        QVERIFY(copier.tornBytes > 0);
+        QVERIFY(!copier.lastError().isEmpty());
+        QCOMPARE(readFile(m_to + "/a.log"), QByteArray("old protocol"));
+        QCOMPARE(entries(m_to), QStringList{"a.log"});
+
+        // A target that did not exist before does not appear half written.
+        FailingCopy fresh(goodChunks, FailingCopy::Failure::Torn);
+        QVERIFY(!fresh.copy(m_from + "/a.log", m_to + "/b.log"));
+        QCOMPARE(entries(m_to), QStringList{"a.log"});
+    }
+
     void copyOntoItselfIsRefused()
     {
         QVERIFY(protocolfiles::write(m_to + "/a.log", "protocol"));
